Voice clip playback goes wrong when the user acts while a clip is still starting. A second tap before the clip's play call goes out either starts it over or sends a pause that the later play call overrides, so the clip sounds while the button shows it as paused. A seek in that window reaches a player that does not have the clip yet. After a failed play call, the next tap only tries to resume. Taps, seeks and late failures during a start should leave the shown state and the player in agreement, and a tap after a failed start should start the clip again.

Starting a clip in toggle() takes three platform calls in a row: stop, setRate and play. Each is awaited, so the main loop runs between them, and a second tap, a seek or a player event can arrive at any of those points. The present code only guards the play failure, by comparing mediaId_ with the id it was called with. Everything else assumes that nothing happened during the awaits.

The worst case is a quick second tap. Suppose nothing is current and toggle(7, url, 8000) is called. Once stop answers, mediaId_ is 7, playing_ is true and setRate is on its way. A second toggle(7) now finds the same id, sets playing_ to false and sends pause. Then setRate answers, and the first coroutine goes on to play. The calls therefore reach the player as stop, setRate, pause, play: the clip sounds, while playing_ is false and the button offers to start it.

If the second tap comes slightly earlier, while stop is still unanswered, the result differs. mediaId_ is assigned only after that await, so the second toggle(7) takes the path for another clip and runs a second complete start. The user wanted to pause and gets a clip that is started twice. The head comment says that playback state changes ahead of the platform calls, but for a new clip this does not hold for stop.

Two smaller faults have the same root. When play fails, playing_ becomes false but mediaId_ keeps the id, so the next tap goes into the pause and resume branch and asks the player to resume a clip it never accepted. That branch also clears playing_ after any failure without checking whether another clip was chosen meanwhile, so a late refusal of pause for clip 7 can mark clip 8 as stopped.

What is missing is the knowledge of whether the player has the chosen clip yet, and of whether a coroutine returning from an await has been overtaken. I will keep both in a small ClipLoad struct. Its number grows with each tap that starts or calls off a load, and its pending flag is true from the choice of a clip until its play call goes out. The natural home would be the VoicePlayback class, but its header should not have to change for an internal matter. There is exactly one playback object, held in a local static, so a second local static next to slot() has the same reach.

I considered queueing the operations, so that each toggle waits until the one before it has finished. That would also order the calls, but play may take a while to answer, probably longest for a clip fetched over a slow connection. A tap on another clip would then have to wait for the answer of the one the user has just left. Letting the newest tap win costs nothing in the ordinary case and keeps the response immediate, so I prefer it.

With that state, toggle() has two paths. If the id is current and pending is false, it pauses or resumes as it does now, except that a failure counts only while the load number is unchanged. In every other case it takes a new number, updates the state, emits changed once and, if the clip is to play, makes the same three calls in the same order. After stop and again after setRate it compares numbers and returns if a later tap has overtaken it. A tap on a clip that is pending and marked as playing only flips the state, because stop has already been sent and the player has nothing of the new clip to pause.

The first example now runs as follows. The first toggle(7) takes a number, say 1, and sends stop and then setRate. The second finds pending true, takes number 2, sets playing_ to false and sends nothing. When setRate answers, the first coroutine sees that 1 is no longer the latest number and returns, so play is never sent. A third tap takes number 3, sets playing_ to true and runs stop, setRate and play with the address it was given. The result is the same if the second tap comes during stop, because mediaId_ is now assigned before that call.

Moving the state change ahead of stop has a consequence for the listener in wire(). Between the choice of the new clip and the answer to stop, the old clip may still report its position, and an Event carries no media id. Without a check, a position of 5,000 ms from the old clip would appear on the new one. The listener therefore ignores events while pending is true. I clear the flag immediately before calling play, so the new clip's own events come through from the first one.

Seeking needs the same distinction. With a duration of 8,000 ms and a fraction of 0.25, seek() computes 2,000 and sends it at once, even if play has not gone out yet. While the clip is pending, I will store 2,000 in startMs, show it through positionMs_ and emit changed. When play has answered, toggle() sends the stored position to the player. A seek made after the play call has gone out is sent directly and clears startMs, since otherwise the older position would be applied after the newer one.

For a failed play call, I set pending back to true as well as clearing playing_. The next tap then makes a new load instead of a resume, and a stored start position survives into it. A refused setRate ends up in the same handler with pending still true, so it is retried in the same way. The check by number is also more exact than the check by id: if the user goes from clip 7 to clip 8 and back to 7, a late failure of the first load no longer marks the second one as stopped. A refused deferred seek is only logged, because the clip itself is playing.

I leave the handling of the error event alone. In that case the clip was handed over and broke off later, so a tap still goes to resume as it does today. The rate is still read after stop has answered, so a change of speed during that await is carried into the new clip.

resetForTests() replaces the player while the new static lives on, so it has to reset that state too. I let the number go on rising there instead of returning it to zero. A toggle() left over from the dropped player then finds itself overtaken after its await and returns before it reads or writes any playback member, whereas a counter starting again at zero could by chance match an old number.

Tests should hold back single replies of a fake plugin and act in between. The important cases are a second tap during stop and during setRate, each expecting no play call and playing() false, and a third tap that produces play. Others are a seek of 0.25 during the start, which should show 2,000 at once and reach the plugin after play, and a refused play followed by a tap that calls play again. A late pause failure after a change of clip should leave playing() true. An undisturbed first tap should still give stop, setRate, play, with one emission of changed from toggle() itself.

@@ -3,7 +3,9 @@
  * clips. A recording goes from start() to stop() or cancel(): readings gather in samples_ while a
  * timer advances the elapsed time. startedUs_ tells whether a recording runs, and path_ names the
  * temporary file that still has to be removed. Playback state changes ahead of the platform calls,
- * is corrected by player events and failures, and is announced through one signal.
+ * is corrected by player events and failures, and is announced through one signal. Starting a clip
+ * takes several platform calls; ClipLoad tells whether the player has the clip yet and which start
+ * is the latest, so that taps and seeks in between are neither lost nor overridden.
  */
 #include "app/chat/ui/voice.h"
 
@@ -185,6 +187,38 @@
   static std::unique_ptr<VoicePlayback> one;
   return one;
 }
+
+// The way of the chosen clip into the player. Stop, setRate and play are each awaited, and taps,
+// seeks and events can arrive in between. There is one player, so there is one of these.
+struct ClipLoad {
+  // Grows with every tap that starts or calls off a load and is never set back, so a coroutine
+  // returning from an await can tell whether it has been overtaken.
+  uint64_t number = 0;
+  // True from the choice of a clip until its play call goes out, and again once that call fails:
+  // the player then holds nothing of the clip that it could pause, resume or seek in.
+  bool pending = false;
+  // Where the clip is to begin, chosen by a seek while it was pending; 0 is its start.
+  int64_t startMs = 0;
+
+  uint64_t begin() {
+    pending = true;
+    return ++number;
+  }
+
+  bool isLatest(uint64_t mine) const { return number == mine; }
+
+  // For a fresh player: loads begun on the dropped one end after their current await.
+  void reset() {
+    ++number;
+    pending = false;
+    startMs = 0;
+  }
+};
+
+ClipLoad& clipLoad() {
+  static ClipLoad one;
+  return one;
+}
 }  // namespace
 
 VoicePlayback& VoicePlayback::instance() {
@@ -192,13 +226,19 @@
   return *slot();
 }
 
-void VoicePlayback::resetForTests() { slot().reset(new VoicePlayback()); }
+void VoicePlayback::resetForTests() {
+  clipLoad().reset();
+  slot().reset(new VoicePlayback());
+}
 
 void VoicePlayback::wire() {
   // A second listener would handle each event twice and double the signals to the views.
   if (wired_) return;
   wired_ = true;
   player_->listen([this](const audio_player::Event& e) {
+    // Events carry no media id. While the chosen clip is not with the player, they stem from the
+    // clip before it or from a failed start, and must not show on the chosen one.
+    if (clipLoad().pending) return;
     if (e.kind == "position") {
       positionMs_ = e.ms;
     } else if (e.kind == "duration") {
@@ -217,10 +257,13 @@
 }
 
 // The current clip flips between pause and resume; another id stops the old clip and plays the new
-// address from the start.
+// address from the start. A clip whose play call has not gone out, or has failed, cannot be paused
+// or resumed by the player: a tap then calls its load off or begins a new one.
 Task<void> VoicePlayback::toggle(int64_t mediaId, std::string url, int64_t durationMs) {
   wire();
-  if (mediaId_ == mediaId) {
+  ClipLoad& load = clipLoad();
+  if (mediaId_ == mediaId && !load.pending) {
+    const uint64_t during = load.number;
     const bool pause = playing_;
     // Flipped before the await so that views react at once. If either call fails, the clip counts
     // as not playing.
@@ -231,42 +274,83 @@
       else co_await player_->resume();
     } catch (const channel::PlatformError& e) {
       g_debug("voice: %s failed: %s", pause ? "pause" : "resume", e.what());
+      // If another load began during the await, this failure says nothing about it.
+      if (load.isLatest(during)) {
+        playing_ = false;
+        changed.emit();
+      }
+    }
+    co_return;
+  }
+  // The new number overtakes a load that is still under way.
+  const uint64_t mine = load.begin();
+  if (mediaId_ == mediaId) {
+    playing_ = !playing_;
+  } else {
+    mediaId_ = mediaId;
+    played_.insert(mediaId);
+    durationMs_ = durationMs;
+    load.startMs = 0;
+    playing_ = true;
+  }
+  positionMs_ = load.startMs;
+  changed.emit();
+  // Called off before the play call: the overtaken load ends by itself, and the clip stays pending
+  // until the next tap.
+  if (!playing_) co_return;
+  try {
+    co_await player_->stop();
+  } catch (const channel::PlatformError& e) {
+    g_debug("voice: stop failed: %s", e.what());
+  }
+  // A later tap has paused this clip or chosen another; the player is no longer this load's.
+  if (!load.isLatest(mine)) co_return;
+  try {
+    // The rate goes first so that a new clip begins at the speed chosen for earlier ones.
+    co_await player_->setRate(rate_);
+    if (!load.isLatest(mine)) co_return;
+    // Cleared before the call, so that the clip's first events and a pause sent right behind the
+    // play call get through.
+    load.pending = false;
+    co_await player_->play(std::move(url));
+  } catch (const channel::PlatformError& e) {
+    g_debug("voice: play failed: %s", e.what());
+    // Another load may have begun during the awaits; a late failure of this one must not mark
+    // that clip as stopped.
+    if (load.isLatest(mine)) {
+      // There is nothing to resume, so the next tap has to load the clip again.
+      load.pending = true;
       playing_ = false;
       changed.emit();
     }
     co_return;
   }
-  try {
-    co_await player_->stop();
-  } catch (const channel::PlatformError& e) {
-    g_debug("voice: stop failed: %s", e.what());
-  }
-  mediaId_ = mediaId;
-  played_.insert(mediaId);
-  positionMs_ = 0;
-  durationMs_ = durationMs;
-  playing_ = true;
-  changed.emit();
-  try {
-    // The rate goes first so that a new clip begins at the speed chosen for earlier ones.
-    co_await player_->setRate(rate_);
-    co_await player_->play(std::move(url));
-  } catch (const channel::PlatformError& e) {
-    g_debug("voice: play failed: %s", e.what());
-    // Another clip may have been chosen during the awaits; a late failure of this one must not
-    // mark that clip as stopped.
-    if (mediaId_ == mediaId) {
-      playing_ = false;
-      changed.emit();
-    }
+  // A position chosen while the clip was pending is still owed to the player.
+  if (!load.isLatest(mine) || load.startMs == 0) co_return;
+  try {
+    co_await player_->seek(std::exchange(load.startMs, 0));
+  } catch (const channel::PlatformError& e) {
+    // The clip plays all the same, only from its start.
+    g_debug("voice: seek failed: %s", e.what());
   }
 }
 
 Task<void> VoicePlayback::seek(int64_t mediaId, double fraction) {
   if (mediaId_ != mediaId) co_return;
-  // A fraction of 0.25 in a clip of 8,000 ms seeks to 2,000. The shown position follows with the
-  // player's next position event.
+  // A fraction of 0.25 in a clip of 8,000 ms seeks to 2,000.
   const auto to = static_cast<int64_t>(std::llround(double(durationMs_) * std::clamp(fraction, 0.0, 1.0)));
+  ClipLoad& load = clipLoad();
+  if (load.pending) {
+    // The player does not have the clip yet: toggle() sends the position after the play call. No
+    // position event can come before that, so the position is shown from here.
+    load.startMs = to;
+    positionMs_ = to;
+    changed.emit();
+    co_return;
+  }
+  // This seek is newer than one still owed from before the play call, which would undo it. The
+  // shown position follows with the player's next position event.
+  load.startMs = 0;
   co_await player_->seek(to);
 }
 
